The application files fuzz target starts the program once per input, so it never checks that the JORNADA.1X2 left by one start is sound for the next. Let an input ask for a second start on the files the first one left, with the same checks applied. If JORNADA.1X2 was read-only, it should be writable by then, so that the record really is replaced. Inputs that do not ask for it should still run one start. A failure should say which start it belongs to. An empty read-only JORNADA.1X2 that disappears must also count as a failure.

The target sets up the folder, scripts three keys, runs `app::Start` once, and compares JORNADA.1X2 with what `ExpectedRecord` gives. Then it checks that JORNADA.$$$ is gone and returns. The file the program has just written is therefore compared as bytes, but it is never given back to the program within the same input. A syndicate member does exactly that: the record left by one run is what the next run reads.

The read-only case shows the gap best. When JORNADA.1X2 is read-only, the script answers 'N' to the retry question, and the file is expected to stay as it was. The natural sequel is that the member makes the file writable and starts again, and only then is the record replaced. No single input goes through that sequence today, although it joins the declined replacement to a successful one over the same file.

There is also a small hole in the present comparison. `ReadBytes` returns an empty vector both for an empty file and for a file that cannot be read. If the input makes JORNADA.1X2 read-only with length 0, the expected bytes are empty too. Should the program delete that file, `written` and `expected` would still be equal and the input would pass. An explicit `fs::exists` check before the comparison closes this. In the other cases the expected record is not empty, so a missing file already fails there, but the new message names the cause directly.

I move the script, the run and all the checks into one helper, `StartAndCheck`, which takes the machine, the name of the start, the folder and the expected bytes. Copying the block for the second start would be shorter to write, but the two copies could drift apart, and the point is that the same things must hold both times. The key script belongs in the helper as well, because the second start needs the same keys: 'Z' for the personal screen or the bell, ESC to end, and 'N' in case the program asks.

The second start is chosen by bit 3 of the flags byte, and is not done for every input. A start runs the whole program, so doubling it everywhere would cost much of the target's throughput, probably close to half. A flag also fits how this input already describes its variations. Bits 0 to 2 keep their meaning, and so do the length and the file bytes after them. A saved input with bit 3 clear therefore still does one start, while one that happens to have it set now does two. That is acceptable, because the files it describes are the same.

The second start needs a machine of its own. `PowerOnForInput` requires a machine that was just made, so I construct another `SimulatedPc` instead of powering the first one on again. It resets the program's modules and uses the lasting drive folders, so the new machine sees the same files on C:. Two live `SimulatedPc` objects are nothing new here, since the lasting drives already have an owner that outlives each input's machine. I leave PERSCOP.1X2 and the mismatch table alone between the starts, so the second one works on what the first left.

The expected bytes for the second start are `ExpectedRecord(true, false, expected)`. The file is certainly present by then, it is writable, and its contents have just been found equal to `expected`. This asks nothing new of the program. The second start is the same situation as an input that brings those bytes as a writable JORNADA.1X2, which the target already judges. For a file that was read-only, I add `owner_write` before powering on the second machine, using `perm_options::add` so that the read permission stays.

Take an input of the single byte 0x08. Today bit 3 is ignored, the program starts without JORNADA.1X2, and the input ends once the 620 bytes of defaults are found. With the change, the first start gives the same result, and then the program starts again with those 620 bytes as its file. They must come back unchanged, including the default season 1900, stored as 6C 07.

Now take flags 0x0D with 700 bytes of JORNADA.1X2. Today the file is read-only, the replacement is declined, and the input ends when all 700 bytes are still there. With the change, that check still comes first. Then the file becomes writable, and the second start must leave a record of 620 bytes, the first 620 of the 700. With 10 bytes in place of 700, the first start must leave those 10 bytes, and the second must leave the defaults, since the file is too short for a record.

With two starts, a message such as "the program did not end" would be ambiguous, so `Fail` takes the name of the start and prints it before the reason. The line about the first difference is still printed just before the mismatch message. Useful seeds would be the two inputs above, the 10-byte variant, and flags 0x05 with length 0, which exercises the existence check. The comments at the top of the file must describe bit 3 and the second start, because they are the only description of the input layout.

@@ -2,7 +2,8 @@
 // of any size and content: the whole program starts on them, shows them, and ends with ESC.
 // Besides never crashing or hanging: the program ends normally, the matchday record it writes
 // back is the one it read (or the defaults, for a file too short for a record), and no
-// half-written record stays behind.
+// half-written record stays behind. An input may have the program start a second time on what the
+// first start left, as the member does for the next matchday: the same must hold then.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,8 @@
 #include "support/fresh_program.h"
 
 // Input: flags (u8: bit 0 JORNADA.1X2 is there, bit 1 PERSCOP.1X2 is there, bit 2 JORNADA.1X2 is
-// read-only), the length of JORNADA.1X2 (u16), its bytes, then the rest of the input is
-// PERSCOP.1X2.
+// read-only, bit 3 the program starts a second time, a read-only JORNADA.1X2 made writable
+// before), the length of JORNADA.1X2 (u16), its bytes, then the rest of the input is PERSCOP.1X2.
 
 namespace {
 
@@ -34,9 +35,11 @@
 constexpr uint8_t kWithMatchday = 1;
 constexpr uint8_t kWithPersonalScreen = 2;
 constexpr uint8_t kReadOnlyMatchday = 4;
+constexpr uint8_t kSecondStart = 8;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "application files: %s\n", what);
+// `start` names the start of the program that went wrong.
+void Fail(const char* start, const char* what) {
+  std::fprintf(stderr, "application files, %s: %s\n", start, what);
   std::abort();
 }
 
@@ -49,6 +52,27 @@
     return {jornada.begin(), jornada.begin() + app::kMatchdayRecordBytes};
   const auto defaults = app::EncodeMatchday(app::MatchdayRecord{});
   return {defaults.begin(), defaults.end()};
+}
+
+// One start of the program on the folder as it stands, and the checks of what it leaves there.
+// Pre: `machine` was just powered on, with no script yet.
+void StartAndCheck(pc::sim::SimulatedPc& machine, const char* start, const fs::path& folder,
+                   const std::vector<uint8_t>& expected) {
+  // A key for the personal screen, if it shows (else the grid rings its bell), then ESC ends;
+  // no when asked whether to retry replacing a read-only record.
+  machine.Script({pc::sim::Key('Z'), pc::sim::Key(engine::KEY_ESC), pc::sim::Key('N')});
+  if (!pc::sim::Run(app::Start)) Fail(start, "the program did not end");
+  // Asked apart: a missing file reads as an empty one, which a read-only record may be.
+  if (!fs::exists(folder / "JORNADA.1X2")) Fail(start, "there is no matchday record");
+  const std::vector<uint8_t> written = testing_support::ReadBytes(folder / "JORNADA.1X2");
+  if (written != expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%zu bytes written, %zu expected, first difference at %zu\n%s",
+                 written.size(), expected.size(), at, pc::sim::ScreenPicture().c_str());
+    Fail(start, "the matchday record written back is not the one read");
+  }
+  if (fs::exists(folder / "JORNADA.$$$")) Fail(start, "a half-written record stayed behind");
 }
 
 }  // namespace
@@ -72,19 +96,17 @@
   if (read_only) fs::permissions(folder / "JORNADA.1X2", fs::perms::owner_read);
   if (flags & kWithPersonalScreen) testing_support::WriteBytes(folder / "PERSCOP.1X2", perscop);
 
-  // A key for the personal screen, if it shows (else the grid rings its bell), then ESC ends;
-  // no when asked whether to retry replacing a read-only record.
-  machine.Script({pc::sim::Key('Z'), pc::sim::Key(engine::KEY_ESC), pc::sim::Key('N')});
-  if (!pc::sim::Run(app::Start)) Fail("the program did not end");
-  const std::vector<uint8_t> written = testing_support::ReadBytes(folder / "JORNADA.1X2");
   const std::vector<uint8_t> expected = ExpectedRecord(with_matchday, read_only, jornada);
-  if (written != expected) {
-    size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-    std::fprintf(stderr, "%zu bytes written, %zu expected, first difference at %zu\n%s",
-                 written.size(), expected.size(), at, pc::sim::ScreenPicture().c_str());
-    Fail("the matchday record written back is not the one read");
+  StartAndCheck(machine, "first start", folder, expected);
+
+  if (flags & kSecondStart) {
+    // The folder stays as the first start left it, but for the read-only record: the user has
+    // made it writable meanwhile, so that this time it is replaced.
+    if (read_only)
+      fs::permissions(folder / "JORNADA.1X2", fs::perms::owner_write, fs::perm_options::add);
+    pc::sim::SimulatedPc second_machine;
+    fuzzing::PowerOnForInput(second_machine);
+    StartAndCheck(second_machine, "second start", folder, ExpectedRecord(true, false, expected));
   }
-  if (fs::exists(folder / "JORNADA.$$$")) Fail("a half-written record stayed behind");
   return 0;
 }
